Plotting runs for every series on every bar, and the last bar is evaluated anew again and again while it is still forming. Each call compares the wanted name with one series after another. It also stores the whole cell again, text included, when the call changes nothing in it, and Unplot does the same on a cell that is already cleared. Please make series lookup and repeated plots or unplots of an unchanged cell cheaper. Stored cells, return values, refusals and the choice of series must stay exactly as they are.

The work in this file is small per call, but the calls are many: a formula with a dozen plots makes a dozen calls per bar, over the full history and then again whenever the forming bar is evaluated anew. So I look at what one admitted call costs once the series already exists, because that is the case that repeats. Two costs stand out, namely finding the series and writing the cell back.

FindSeries walks data.Plots in order and calls SameSeriesName for every series until one matches. With n series plotted in a fixed order, one bar costs about n * n / 2 name comparisons. A comparison that ignores letter case cannot stop at a failed byte-for-byte test, so for two names of equal length it probably goes over the shared prefix a second time. Names in one formula often share a prefix and differ only at the end, which is the worst case for such a comparison.

The second cost is the write. Plot takes a copy of the cell, lets fill change it, sets colorSet and color, and then calls SetCell unconditionally. SetCell is more than a plain store: for a cell without locators and text it erases the bar from a hash map, and for any other cell it looks the bar up there and assigns the text once more. When the call repeats what the cell already holds, all of that leaves the series as it was. Unplot has the same shape, since it clears four flags and calls SetCell even if all four are already false.

For the lookup I want a cheap test that can only reject names that SameSeriesName would reject too. Two equal names have the same length, and their last bytes are equal once ASCII case is folded. This also holds for a double-byte character at the end, because its second byte is compared as it is, and identical bytes fold to identical bytes. FindSeries can therefore fold the last byte of the wanted name once, skip every series whose length or folded last byte differs, and leave the decision on the rest to SameSeriesName.

Take three series named MA5, MA9 and MA20, and a plot to "ma9". Today SameSeriesName runs on MA5, fails, then runs on MA9 and succeeds. With the filter, last is '9', so MA5 is skipped because its length matches but its last byte is '5', and SameSeriesName runs only on MA9. The result is the same series. A wanted name that does not exist yet, such as "MA7", is now turned down without one full comparison, where today it takes three calls.

I considered remembering the position of the last series found and trying the next one first, since a formula tends to plot in a fixed order. That would need state between calls, which would have to live outside the host's data object or be shared by formula instances. It could also pick a later series if the host ever held two names that differ only in case. The filter keeps no state and still walks from the front, so the first matching series wins as before. It remains a linear walk, but each step becomes a length check and one byte check for most series.

For the write, the fill callbacks are the ones that know which fields they touch, so they should say whether anything changed. I add a small helper, Update, which assigns a field and returns whether the value differs from what was there. KeepLocator returns the same kind of answer, each fill combines its answers, and Plot adds those for colorSet and color. SetCell then runs only if at least one of them is true. Comparing a whole PlotCell before and after would need a second copy of the cell, text included, which is the sort of work I want to remove.

Doubles need care. With ==, 0.0 and -0.0 are equal, so a cell holding 0.0 would keep it when -0.0 is plotted, whereas today the cell takes -0.0. The double overload of Update therefore compares the bits through std::bit_cast and always assigns. A NaN that is already in a locator causes no trouble either, because identical bits count as unchanged. std::bit_cast needs C++20, which the host data header already relies on through std::span, so the only new include is the bit header.

The rule for locators must not shift while its condition is turned round. Today KeepLocator assigns when the locator is finite and its magnitude is greater than kLocatorEpsilon. The new form returns false when the locator is not finite or its magnitude is at most kLocatorEpsilon, which is the exact negation, and otherwise updates the target. A magnitude equal to the epsilon is still no locator, and a call without a locator still leaves the held one alone and counts as no change.

Consider PlotString called twice for the same bar with the text "Breakout above 3250", locator 3250.0 and colour -1. Today the second call copies the cell with its text, assigns the text and the other fields again, and SetCell assigns the text into the side record once more. Under the new code the second call still makes the first copy, but each Update answers false and SetCell is not reached. The call returns the text either way. If the second call has colour 255 instead, colorSet and color both change and the cell is stored as today.

The copy that Cell makes at the start stays. PlotSeries hands out cells only as copies, and changing that would mean changing the shared header, which I do not want for this purpose. A plot whose value really moves therefore pays the full write plus a few comparisons of small fields. For a changed text there is also one string comparison, which is little next to the assignments that follow it.

Some things must keep happening even when nothing is stored. Resize still runs before the cell is read, so a series grows or shrinks to BarCount on every admitted call. A new series is still pushed after its cell is filled, whatever the answer of fill. Unplot still returns true for an existing cell that was already cleared, because its result says that the cell was found and not that something changed. The comment above Plot says the cell is stored in every case, so it has to be reworded along with the code.

A test should pin down results, since the saving itself is not visible from outside. I would plot the same value, text and locator twice and compare every field of the cell, then change one argument at a time and check that each change arrives, the colour included. I would plot 0.0 and then -0.0 and check the sign bit, and call Unplot twice, expecting true both times with the values kept. For the lookup I would use names of equal length that differ in the last byte, only in case, and only in the middle, as well as the empty name.

@@ -1,5 +1,6 @@
 #include "output/Plots.h"
 
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -31,21 +32,45 @@
   return static_cast<int32_t>(target);
 }
 
+// The first series of the name, or null. Equal names have the same length and, letter case aside,
+// the same last byte: these two checks pass over most other series ("MA5" and "MA9" differ at the
+// end only) before the names are compared in full.
 PlotSeries* FindSeries(CQXBaseData& data, const std::string& name) {
+  const size_t size = name.size();
+  const char last = size == 0 ? '\0' : FoldAscii(name.back());
   for (PlotSeries& series : data.Plots) {
+    if (series.name.size() != size) continue;
+    if (size != 0 && FoldAscii(series.name.back()) != last) continue;
     if (SameSeriesName(series.name, name)) return &series;
   }
   return nullptr;
 }
 
-// A locator near zero, NaN or infinite is no locator: the cell keeps the one it holds.
-void KeepLocator(double& target, double locator) {
-  if (std::isfinite(locator) && std::fabs(locator) > kLocatorEpsilon) target = locator;
+// Assigns `value` to `field`; true when that changes the field.
+template <typename T>
+bool Update(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Doubles are compared by their bits: -0.0 replaces 0.0, and a NaN equals itself.
+bool Update(double& field, double value) {
+  const bool changed = std::bit_cast<uint64_t>(field) != std::bit_cast<uint64_t>(value);
+  field = value;
+  return changed;
+}
+
+// A locator near zero, NaN or infinite is no locator: the cell keeps the one it holds. True when
+// the held locator changes.
+bool KeepLocator(double& target, double locator) {
+  if (!std::isfinite(locator) || std::fabs(locator) <= kLocatorEpsilon) return false;
+  return Update(target, locator);
 }
 
 // Admits the call, finds or builds the series, resizes it to BarCount and lets `fill` change the
-// target cell, which is then stored; a new series joins the list after its cell is filled. False
-// when refused.
+// target cell; `fill` answers whether it changed anything, and only a changed cell is stored. A
+// new series joins the list after its cell is filled. False when refused.
 template <typename Fill>
 bool Plot(CQXBaseData& data, const std::string& name, int32_t color, int32_t barsAgo, Fill fill) {
   const std::optional<int32_t> target = Admit(data, name, barsAgo);
@@ -57,10 +82,12 @@
   PlotSeries& series = found != nullptr ? *found : *created;
   series.Resize(static_cast<size_t>(data.BarCount));
   PlotCell cell = series.Cell(static_cast<size_t>(*target));
-  fill(cell);
-  cell.colorSet = color != -1;
-  cell.color = color;
-  series.SetCell(static_cast<size_t>(*target), cell);
+  bool changed = fill(cell);
+  changed |= Update(cell.colorSet, color != -1);
+  changed |= Update(cell.color, color);
+  // A store goes through the side store of the series and copies the text. A bar evaluated anew
+  // often plots what its cell holds already.
+  if (changed) series.SetCell(static_cast<size_t>(*target), cell);
   if (created) data.Plots.push_back(std::move(*created));
   return true;
 }
@@ -86,9 +113,10 @@
               int32_t barsAgo) {
   if (data.OutputMode != 0) return false;
   const bool stored = Plot(data, name, color, barsAgo, [&](PlotCell& cell) {
-    cell.boolSet = true;
-    cell.boolValue = value;
-    KeepLocator(cell.boolLocator, locator);
+    bool changed = Update(cell.boolSet, true);
+    changed |= Update(cell.boolValue, value);
+    changed |= KeepLocator(cell.boolLocator, locator);
+    return changed;
   });
   return stored && value;
 }
@@ -99,9 +127,10 @@
   if (!std::isfinite(value)) value = kInvalidNumber;
   if (data.OutputMode != 0) return value;
   const bool stored = Plot(data, name, color, barsAgo, [&](PlotCell& cell) {
-    cell.numericSet = value != kInvalidNumber;
-    cell.numericValue = value;
-    KeepLocator(cell.numericLocator, locator);
+    bool changed = Update(cell.numericSet, value != kInvalidNumber);
+    changed |= Update(cell.numericValue, value);
+    changed |= KeepLocator(cell.numericLocator, locator);
+    return changed;
   });
   return stored ? value : kInvalidNumber;
 }
@@ -110,9 +139,10 @@
                        double locator, int32_t color, int32_t barsAgo) {
   if (data.OutputMode != 0) return text;
   const bool stored = Plot(data, name, color, barsAgo, [&](PlotCell& cell) {
-    cell.stringSet = text != kInvalidText;
-    cell.text = text;
-    KeepLocator(cell.stringLocator, locator);
+    bool changed = Update(cell.stringSet, text != kInvalidText);
+    changed |= Update(cell.text, text);
+    changed |= KeepLocator(cell.stringLocator, locator);
+    return changed;
   });
   return stored ? text : std::string(kInvalidText);
 }
@@ -124,11 +154,12 @@
   if (series == nullptr) return false;
   if (static_cast<size_t>(*target) >= series->Size()) return false;
   PlotCell cell = series->Cell(static_cast<size_t>(*target));
-  cell.stringSet = false;
-  cell.boolSet = false;
-  cell.numericSet = false;
-  cell.colorSet = false;
-  series->SetCell(static_cast<size_t>(*target), cell);
+  bool changed = Update(cell.stringSet, false);
+  changed |= Update(cell.boolSet, false);
+  changed |= Update(cell.numericSet, false);
+  changed |= Update(cell.colorSet, false);
+  // A cell that shows nothing already needs no store.
+  if (changed) series->SetCell(static_cast<size_t>(*target), cell);
   return true;
 }
 
